The crash tests for compound files accept too much. When a step's commit has returned and all its writes are on the disk, the old content still passes as correct, even after the last step. The test with lost writes likewise lets a finished step vanish although a flush followed it. A commit that silently kept nothing could slip through. A finished step whose writes are safe must count as kept, and a prefix that is written to afterwards must keep its other streams. Please also check directly that a stream's content is old until its commit, the root's commit or its release, and new after it.

These tests exist to say what a file holds when the process or the machine stops at an arbitrary write. There are two halves to that promise. A change that is not finished must leave either the old or the new content, and a change that is finished must be there. The present checks cover the first half and are too lenient on the second.

The cause is how `StepAt` is used. It does a `std::lower_bound` over `story.ends`, so it gives the first step whose end is at or after the number of events. When the number of events equals an end, it still names the step that has just finished. The prefix test then accepts `story.states[step]`, the state before that step, next to `story.states[step + 1]`.

Take ends {5, 9}. With 5 events the first commit has returned and all five of its events are replayed. `StepAt` gives 0, so `isOld` compares with state 0 and the test passes on a file that never received the first step. With 9 events it gives 1, and state 1 is accepted although state 2 is the only right answer.

The comment in the prefix test says that once all steps are done the step equals the count of ends and only the last state is allowed. That never happens. The loop runs up to `story.log.size()`, and the last entry of `ends` is that same size, because the log is copied right after the last step. `StepAt` therefore stops at the last step at the latest, the condition `step < story.ends.size()` is always true, and the final commit is never held to its result.

The test with lost writes has the same weakness in a wider form. It accepts everything from `step - 1` on, because writes after a step's last flush may be missing. It already knows in `flushed` how many events are certain, but it uses that only to choose what to lose. If the fifth event in the example is a flush and 6 events are replayed, state 0 is still allowed, even though the first step lies entirely before the flush.

The plain remedy would be to turn the `lower_bound` in `StepAt` into an `upper_bound`. I decide against it because both tests use the function in a second role, to find the newest state that may be there. With 5 events that newest state would become 2, although not one event of the second step has been replayed. The check would get stricter at one side and looser at the other.

So I keep `StepAt` for the step that is under way or just over, and put a second count next to it, `StepsOver`, which says how many steps had ended by a number of events. A third function, `MayHold`, combines the two. It takes the number of events and the number of them that are safe on the disk. The oldest state allowed is the number of steps that are over within the safe events, and the newest is the one that the current step leads to.

For the prefix test every replayed event is safe, so it passes `events` for both. With ends {5, 9} and 7 events, `StepsOver` gives 1 and the newest is 2, so old or new is accepted as before. With 5 events the oldest and the newest are both 1, and with 9 events both are 2. For the test with lost writes I pass `flushed` as the safe number. With a flush as the fifth event and 6 events it now accepts states 1 and 2 and rejects state 0. If the last flush were the third event, state 0 would stay allowed, since the end of the first step may then be lost.

I also keep the present limit that a file lags at most one step behind. `MayHold` takes the larger of `step - 1` and the count of safe steps. Without that, a story in which several steps end with no flush between them would be judged more mildly than today, and I want no case in which the new rule is the weaker one.

Steps that change nothing need care. The helper that changes something may try to destroy or rename a stream that is not there, and the commit behind it may then log nothing, so two ends can be equal. With ends {3, 5, 5} and 5 events, `StepAt` gives 1 while `StepsOver` gives 3. The newest state from the first would be 2, below the oldest, and the loop would compare with nothing at all. That is why the newest state is never allowed to fall below the oldest. State 3 equals state 2 here, since the last step changed nothing, so the comparison is still the right one.

The prefix test also writes a stream into each replayed file to show that it stays writable, but it looks only at the results of the calls. A write that succeeded and damaged another stream would go unnoticed. The content is already in `found`, so I add "goes on" to it and compare with what a fresh open reads. This costs one more reading per prefix of a file of modest size, which I accept.

The story cannot tell which call made a stream durable, because `ChangeSomething` releases the stream and the root is committed right after. The storage functions promise that what was written is on the disk after the stream's last release, its own commit or the root's commit, and that until then the file holds the earlier content. I check the three ways one by one, each with a look before and after. The look is taken on a copy of the bytes while the root is still open, because closing the root could write something and hide a fault. I use 300 and 20000 bytes, one size on each side of the 4096 bytes below which a stream lies in small sectors.

The same look belongs in the test that a release after a commit writes nothing. Counting zero bytes is also satisfied by a commit that wrote nothing and a release that dropped the content. Comparing the copy with "small" closes that way out.

I do not demand that a commit's last logged event is a flush. The tolerance of one step in the test with lost writes suggests that the final write of a commit is probably left for a later flush, and whether that is meant still has to be checked. The new rule works with either behaviour, since it only counts what a flush has really covered. Nothing outside the tests changes, and the stricter checks ask for no more than what the storage functions already promise.

@@ -41,7 +41,8 @@
     ChangeSomething(root, model, random);
     EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     story.states.push_back(model);
-    // Each step ends with a commit, and the log size after it marks where the step ends.
+    // Each step ends with a commit, and the log size after it marks where the step ends. A step
+    // that changed nothing may log nothing, and then it ends where the step before did.
     story.ends.push_back(bytes->log.size());
   }
   story.log = bytes->log;
@@ -67,24 +68,48 @@
 // The steps that may have been reached after so many events.
 std::size_t StepAt(const Story& story, std::size_t events) {
   // Finds the first step whose end is at or after so many events. With ends {5, 9} and 7 events
-  // this is step 1: state 1 is old and state 2 is new.
+  // this is step 1: state 1 is old and state 2 is new. With 5 events it is step 0, which is just
+  // over.
   return static_cast<std::size_t>(std::lower_bound(story.ends.begin(), story.ends.end(), events) -
                                   story.ends.begin());
+}
+
+// How many steps were over after so many events.
+std::size_t StepsOver(const Story& story, std::size_t events) {
+  // Counts the ends at or before so many events. With ends {5, 9} this is 0 for 4 events, 1 for 5
+  // and 2 for 9.
+  return static_cast<std::size_t>(std::upper_bound(story.ends.begin(), story.ends.end(), events) -
+                                  story.ends.begin());
+}
+
+// Whether the file may hold this after so many events, the first `safe` of which are on the disk
+// for certain.
+bool MayHold(const Story& story, const Contents& found, std::size_t safe, std::size_t events) {
+  const std::size_t step = StepAt(story, events);
+  // A step that was over within the safe events is kept. Besides, the file lags at most one step
+  // behind.
+  const std::size_t oldest = std::max(StepsOver(story, safe), step > 0 ? step - 1 : 0);
+  // Where steps share an end, StepAt names the first of them and StepsOver counts them all, so the
+  // newest state must not fall below the oldest.
+  const std::size_t newest = std::max(oldest, std::min(step + 1, story.ends.size()));
+  for (std::size_t i = oldest; i <= newest; ++i) {
+    if (found == story.states[i]) return true;
+  }
+  return false;
 }
 
 TEST(CompoundCrashTest, EveryPrefixOfTheWritesIsOldOrNew) {
   const Story story = TellStory();
   for (std::size_t events = 0; events <= story.log.size(); ++events) {
-    const std::size_t step = StepAt(story, events);
     const LoggedPtr bytes = NewBytes(Replay(story, events, {}));
-    const Contents found = ContentsOf(OpenOn(bytes, kReading));
-    const bool isOld = found == story.states[step];
-    // Once all steps are done, the step equals the count of ends and only the last state is
-    // allowed.
-    const bool isNew = step < story.ends.size() && found == story.states[step + 1];
-    ASSERT_TRUE(isOld || isNew) << events;
-    // Every prefix must also stay writable, not only readable.
+    Contents found = ContentsOf(OpenOn(bytes, kReading));
+    // The whole prefix is on the disk. Within a step the file is old or new; at the end of a step,
+    // also of the last one, it has to be new.
+    ASSERT_TRUE(MayHold(story, found, events, events)) << events;
+    // Every prefix must also stay writable, not only readable, and keep what it held.
     WriteStream(OpenOn(bytes), u"goes on", "x");
+    found[u"goes on"] = "x";
+    ASSERT_TRUE(ContentsOf(OpenOn(bytes, kReading)) == found) << events;
   }
 }
 
@@ -102,15 +127,10 @@
       // Each write after the last flush is lost with a chance of one half.
       if (random() % 2 == 0) lost.insert(i);
     }
-    const std::size_t step = StepAt(story, events);
-    // Allowed states run from one step back to one step on, capped at the last state; writes after
-    // a step's last flush may be lost, which can leave the step before.
-    const std::size_t last = std::min(step + 1, story.ends.size());
     const Contents found = ContentsOf(OpenOn(NewBytes(Replay(story, events, lost)), kReading));
-    bool isKnown = false;
-    for (std::size_t i = step > 0 ? step - 1 : 0; i <= last; ++i)
-      isKnown = isKnown || found == story.states[i];
-    ASSERT_TRUE(isKnown) << events;
+    // Writes after a step's last flush may be lost, which can leave the step before; a step that
+    // was over at the last flush has to be there.
+    ASSERT_TRUE(MayHold(story, found, flushed, events)) << events;
   }
 }
 
@@ -171,6 +191,39 @@
     EXPECT_EQ(NamesOf(root).size(), 2u);
   }
   EXPECT_TRUE(ContentsOf(OpenOn(bytes)) == expected);
+}
+
+// --- kept
+
+// What a crash at this point leaves: a copy of the bytes, while the storage over them is open.
+Contents AfterCrash(const LoggedPtr& bytes) {
+  return ContentsOf(OpenOn(NewBytes(bytes->bytes), kReading));
+}
+
+TEST(CompoundCrashTest, AStreamIsOldUntilItsCommitOrRelease) {
+  // One size below the 4096-byte cutoff for small sectors and one above it.
+  for (const int size : {300, 20000}) {
+    const LoggedPtr bytes = NewBytes();
+    const StoragePtr root = CreateOn(bytes);
+    Contents expected = {{u"s", Pattern(size, 0)}};
+    WriteStream(root, u"s", expected[u"s"]);
+    for (int way = 0; way < 3; ++way) {
+      StreamPtr stream = OpenStream(root, u"s", kWriting);
+      const std::string content = Pattern(size, way + 1);
+      WriteAt(stream, 0, content);
+      EXPECT_TRUE(AfterCrash(bytes) == expected) << size << " " << way;
+      // The commit of the stream, the commit of the root and the release each keep the content.
+      if (way == 0) {
+        EXPECT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
+      } else if (way == 1) {
+        EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+      } else {
+        stream.Reset();
+      }
+      expected[u"s"] = content;
+      EXPECT_TRUE(AfterCrash(bytes) == expected) << size << " " << way;
+    }
+  }
 }
 
 // --- cost
@@ -235,6 +288,9 @@
   stream.Reset();
   // Releasing a stream after its commit writes nothing more.
   EXPECT_EQ(bytes->bytesWritten, 0u);
+  // Nothing was left to write, because the commit had written it all.
+  const Contents expected = {{u"s", "small"}};
+  EXPECT_TRUE(AfterCrash(bytes) == expected);
 }
 
 // What a change gave back is free for the next one, and what lies behind it then is cut off.
